The ShaderCode tests repeat one check in three forms: run a call, then compare the text it returns and the text left in the shared buffer. The single-instruction test also reads the buffer a second time to see that it is empty, but the composite test does not. The `convolve` call with a divisor and an offset never has its buffer read at all. Please state this check once and apply it equally to single instructions, composites and both `convolve` calls, so that the tests cannot drift apart. The expected texts must stay exactly as they are.

What these tests protect is a double contract. A `ShaderCode` call returns its text and also appends the same text to a static buffer, and `ShaderCode::code()` hands that buffer over and empties it. A correct return value therefore proves only half of the behaviour. The other half shows only when the buffer is read straight after the call, before another call adds to it.

At present that check is spelled out separately in each place. The single-instruction test has a loop that keeps `returned`, compares it with `expected`, compares the buffer with `expected`, and then reads the buffer again to see that it is empty. The composite loop does the first three of these and stops. The `convolve` test compares the buffer with `text` for its first call and does nothing of the kind for `scaled`.

These differences do not look deliberate. Nothing about a composite makes the second read less interesting than it is for a single instruction, and no comment explains the omission. The `scaled` case is the weakest one, because its assertions look only at the returned string. The likely cause is that each test grew its own copy of the check, and the copies were not kept level.

The `scaled` case shows what this costs. Suppose the form with a divisor and an offset returned its correct 50 lines but wrote them to the buffer twice. Today `lines(scaled)` is 50, the ending matches, `fc5.z` is found and the test passes, although the buffer holds 100 lines. With the shared check, the buffer of 100 lines is compared with the returned text of 50 lines, and the test fails at that call.

So I want one function that owns the contract. `written` takes a call, runs it once, checks that the buffer equals what was returned, checks that a second read gives an empty string, and returns the text. Returning the text matters because `convolve` has no full expected string here. That test counts lines and looks for fragments, so it needs the text itself and not just a verdict.

For the table tests, `expectWritten` goes over a list of `Case` values and compares `written(c.call)` with `c.expected`. This compares the buffer with the returned text instead of with the expected text, which is a small change of form. It loses no strictness: if the buffer equals the returned text and the returned text equals the expected text, then the buffer equals the expected text. If either of the old comparisons failed, at least one of the new ones fails as well.

Take the composite row `ShaderCode::colorToVector("ft0", "ft1", "fc0.z", "fc0.y")`, which expects `sub ft0 ft1 fc0.z` followed by `mul ft0 ft0 fc0.y`, each ending in a line feed. Under the present loop, the returned text and the buffer are each compared with those two lines. Under the new one, the buffer is compared with the returned text, a second read must give an empty string, and the returned text is compared with the same two lines. The second read is the extra check that this row gains.

The second read has to pass with the program as it stands. The header states that the buffer is empty after `code()`, and the single-instruction test already relies on that for every one of its rows. Whether a call was a single opcode or a composite has no bearing on the emptying, which happens in `code()`. I therefore expect no composite row to fail because of it.

The single-instruction test has a second kind of duplication in how it builds its rows. It declares two function pointer aliases, two tables of name and function pairs, and two loops that turn those pairs into stored calls. The loops do the same thing and differ only in the operands they pass. Two overloads named `plain`, one for each signature, can produce a finished `Case` directly, so one table is enough for both groups.

For example, the pair of `"add"` and `ShaderCode::add` currently passes through the first loop and becomes a call with `ft0`, `ft1.xy` and `fc2`, with the expected text `add ft0 ft1.xy fc2` and a line feed. `plain("add", ShaderCode::add)` gives the same call and the same text. With `ShaderCode::mov`, the other overload is chosen and expects `mov ft0.w v1`. The compiler can pick the overload because the header declares each of these operations with a single signature.

I considered making the helper a template that accepts any number of operands, which would replace the two overloads. It would need some way to supply a different operand list for each arity, and that is harder to read than two short functions. I also leave the irregular forms, such as `if_end` with its trailing space, in the existing `cases.insert` list. Their rows fit `Case` as they are, because it takes a callable and a string in the same order as the pair did.

The moment at which a call runs is the main trap in this refactoring. If a table stored returned strings instead of calls, building it would append all rows to the buffer at once, and the first comparison would see the whole pile. `Case` therefore keeps a `std::function`, and `written` invokes it immediately before its own reads. It also invokes it only once, because a second run would append the text again.

The explanations have to move along with the code. The remark about stored calls belongs on `Case`, and the remark about a composite adding its whole text on top of its single instructions belongs next to the buffer comparison in `written`. The comment about grouping by signature would be false for a single table, so the reason for two signatures goes to the overloads instead. The helpers use only `std::function`, `std::string`, `std::vector` and googletest, which this code already uses, so no new include is needed.

A failure inside the shared functions is reported at the same source line for every row, much as the loops do today. The message still prints both strings, and these contain the opcode, so the row can be recognised. `EXPECT_EQ` is also the right macro in `written`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. What the tests should pin down afterwards is the same for each call that goes through the check: its text, one copy of that text in the buffer, and an empty buffer after the read.

@@ -25,6 +25,39 @@
     return int(std::count(TEXT.begin(), TEXT.end(), '\n'));
 }
 
+// Runs CALL and returns its text, after checking that the shared buffer received exactly that text.
+// CALL runs once, since a second run would append the text again.
+std::string written(const std::function<std::string()>& CALL) {
+    std::string returned = CALL();
+    // Would fail if a composite added its whole text on top of what its single instructions had
+    // already written. This read also empties the buffer, which the next line relies on.
+    EXPECT_EQ(ShaderCode::code(), returned) << "the buffer holds the lines once";
+    EXPECT_EQ(ShaderCode::code(), "") << "a second read of the code is empty";
+    return returned;
+}
+
+// A call with the text it has to write. The call is stored and not run when a table is built: it
+// appends to the shared buffer when it runs, so it has to run right before its own checks.
+struct Case {
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+void expectWritten(const std::vector<Case>& CASES) {
+    for (const Case& c : CASES)
+        EXPECT_EQ(written(c.call), c.expected);
+}
+
+// The plain pattern of opcode, target and operands. There is one overload per signature, because a
+// function pointer has one fixed type: here a target and two operands, below a target and one.
+Case plain(const std::string& OPCODE, std::string (*CALL)(S, S, S)) {
+    return {[CALL] { return CALL("ft0", "ft1.xy", "fc2"); }, OPCODE + " ft0 ft1.xy fc2\n"};
+}
+
+Case plain(const std::string& OPCODE, std::string (*CALL)(S, S)) {
+    return {[CALL] { return CALL("ft0.w", "v1"); }, OPCODE + " ft0.w v1\n"};
+}
+
 // The text buffer is static and outlives a test. Running init() on both sides keeps leftovers of
 // one test, even a failed one, out of the next.
 class ShaderCodeTest : public ::testing::Test {
@@ -36,30 +69,18 @@
 } // namespace
 
 TEST_F(ShaderCodeTest, SingleLinesAreTheOpcodeAndItsOperands) {
-    using Two = std::string (*)(S, S, S);
-    using One = std::string (*)(S, S);
-    // Grouped by signature, because a function pointer table needs one type for all its entries:
-    // here a target and two operands, below a target and one.
-    const std::vector<std::pair<const char*, Two>> two = {
-        {"add", ShaderCode::add}, {"sub", ShaderCode::sub}, {"mul", ShaderCode::mul},
-        {"div", ShaderCode::div}, {"min", ShaderCode::min}, {"max", ShaderCode::max},
-        {"pow", ShaderCode::pow}, {"crs", ShaderCode::crs}, {"dp3", ShaderCode::dp3},
-        {"dp4", ShaderCode::dp4}, {"sge", ShaderCode::sge}, {"slt", ShaderCode::slt},
-        {"m44", ShaderCode::m44}, {"m34", ShaderCode::m34}};
-    const std::vector<std::pair<const char*, One>> one = {
-        {"mov", ShaderCode::mov}, {"frc", ShaderCode::frc}, {"sqt", ShaderCode::sqt},
-        {"rsq", ShaderCode::rsq}, {"log", ShaderCode::log}, {"exp", ShaderCode::exp},
-        {"sin", ShaderCode::sin}, {"cos", ShaderCode::cos}, {"abs", ShaderCode::abs},
-        {"neg", ShaderCode::neg}, {"sat", ShaderCode::sat}, {"rcp", ShaderCode::rcp}};
-
-    // The calls are stored and not run here. Each one appends to the shared buffer when it runs,
-    // so it has to run right before its own checks.
-    std::vector<std::pair<std::function<std::string()>, std::string>> cases;
-    for (const auto& [name, op] : two)
-        cases.push_back(
-            {[op] { return op("ft0", "ft1.xy", "fc2"); }, std::string(name) + " ft0 ft1.xy fc2\n"});
-    for (const auto& [name, op] : one)
-        cases.push_back({[op] { return op("ft0.w", "v1"); }, std::string(name) + " ft0.w v1\n"});
+    std::vector<Case> cases = {
+        // A target and two operands.
+        plain("add", ShaderCode::add), plain("sub", ShaderCode::sub), plain("mul", ShaderCode::mul),
+        plain("div", ShaderCode::div), plain("min", ShaderCode::min), plain("max", ShaderCode::max),
+        plain("pow", ShaderCode::pow), plain("crs", ShaderCode::crs), plain("dp3", ShaderCode::dp3),
+        plain("dp4", ShaderCode::dp4), plain("sge", ShaderCode::sge), plain("slt", ShaderCode::slt),
+        plain("m44", ShaderCode::m44), plain("m34", ShaderCode::m34),
+        // A target and one operand.
+        plain("mov", ShaderCode::mov), plain("frc", ShaderCode::frc), plain("sqt", ShaderCode::sqt),
+        plain("rsq", ShaderCode::rsq), plain("log", ShaderCode::log), plain("exp", ShaderCode::exp),
+        plain("sin", ShaderCode::sin), plain("cos", ShaderCode::cos), plain("abs", ShaderCode::abs),
+        plain("neg", ShaderCode::neg), plain("sat", ShaderCode::sat), plain("rcp", ShaderCode::rcp)};
     // Forms that don't follow the plain pattern of opcode, target and operands. The trailing space
     // after "els" and "eif" is part of the expected text.
     cases.insert(cases.end(),
@@ -79,14 +100,7 @@
                      {[] { return ShaderCode::if_end(); }, "eif \n"},
                  });
 
-    for (const auto& [call, expected] : cases) {
-        // Called once and kept, since a second call would append the line again.
-        std::string returned = call();
-        EXPECT_EQ(returned, expected);
-        // This read also empties the buffer, which the next line relies on.
-        EXPECT_EQ(ShaderCode::code(), expected);
-        EXPECT_EQ(ShaderCode::code(), "") << "a second read of the code is empty";
-    }
+    expectWritten(cases);
 }
 
 // Composites are sequences of single instructions that reuse the target, and sometimes a scratch
@@ -95,10 +109,6 @@
 // end value: that works because ft4 is read in the first line, while the start value ft5 is needed
 // again in the last.
 TEST_F(ShaderCodeTest, CompositesWriteTheirLinesOnceInOrder) {
-    struct Case {
-        std::function<std::string()> call;
-        std::string expected;
-    };
     // smoothstep computes t = sat((x - a) / (b - a)) and then t * t * (fc1.y - fc1.x * t), so the
     // usual curve needs 2 in fc1.x and 3 in fc1.y. With edges 0 and 4 and x = 1, t is 0.25 and the
     // result 0.0625 * 2.5 = 0.15625. smoothstep2 takes the width instead of the upper edge and
@@ -149,13 +159,7 @@
         {[] { return ShaderCode::colorToVector("ft0", "ft1", "fc0.z", "fc0.y"); },
          "sub ft0 ft1 fc0.z\nmul ft0 ft0 fc0.y\n"},
     };
-    for (const Case& c : cases) {
-        std::string returned = c.call();
-        EXPECT_EQ(returned, c.expected);
-        // Would fail if a composite added its whole text on top of what its single instructions
-        // had already written.
-        EXPECT_EQ(ShaderCode::code(), c.expected) << "the buffer holds the lines once";
-    }
+    expectWritten(cases);
 }
 
 TEST_F(ShaderCodeTest, ConvolveTapsRowsFromTheKernelRegisters) {
@@ -163,9 +167,9 @@
     // lines (mov, tex, mul, add), 36 in all; four corners add two offset lines each and four edges
     // one each, which makes 48. The weights fill x, y and z of three registers in a row, and
     // starting at fc12 shows that the register number is counted up as a number: fc13, fc14.
-    std::string text = ShaderCode::convolve("ft0", "ft1", "fs0", "v0", "fc1.x", "fc12");
+    std::string text =
+        written([] { return ShaderCode::convolve("ft0", "ft1", "fs0", "v0", "fc1.x", "fc12"); });
     EXPECT_EQ(lines(text), 48);
-    EXPECT_EQ(ShaderCode::code(), text);
     // First tap: up and left, weight x of the first kernel register.
     EXPECT_EQ(text.substr(0, text.find("add ft0 ft0 ft1\n") + 16),
               "mov ft1 v0\nadd ft1.y ft1.y fc1.x\nsub ft1.x ft1.x fc1.x\ntex ft1 ft1 fs0 <2d,clamp,linear>\n"
@@ -180,7 +184,9 @@
 
     // The two optional operands are a divisor and an offset applied once after the last tap, hence
     // 48 + 2 lines. The kernel starting at fc3 ends at fc5.
-    std::string scaled = ShaderCode::convolve("ft0", "ft1", "fs0", "v0", "fc1.x", "fc3", "fc2.x", "fc2.y");
+    std::string scaled = written([] {
+        return ShaderCode::convolve("ft0", "ft1", "fs0", "v0", "fc1.x", "fc3", "fc2.x", "fc2.y");
+    });
     EXPECT_EQ(lines(scaled), 50);
     EXPECT_TRUE(scaled.ends_with("add ft0 ft0 ft1\ndiv ft0 ft0 fc2.x\nadd ft0 ft0 fc2.y\n"));
     EXPECT_NE(scaled.find("fc5.z"), std::string::npos);
